On a scaled screen, the board's press cases look only at the text in Edit1. They use only the right button, and they never check what a press does to the board or to the picture. A press off the board is said to edit nothing, yet only the echo is compared. Please have these cases confirm that right presses place their digit, that left presses at the same points flip the right pencil mark and flip it back, that presses just past the right and bottom edges change nothing, and that the picture still follows the layout afterwards, also after right presses on another screen.

The press case sends right presses at seven points given in fractions of a logical pixel, and after each one it compares `edit1()` with a string such as "2 1 1 R". That string is an echo of the press. It shows that the point was converted to the expected column, row and square, but not that the board received the digit in that cell, nor that the cell was drawn again properly.

The last check in that case shows the gap most clearly. It presses at (540.2, 10), and its failure message says that a press off the board edits nothing. What it compares is still only Edit1, which must keep "8 8 9 R" from the press before. A press that wrote into some cell without renewing the echo would pass, although the message promises the opposite.

The left button is missing from these points altogether. In this program a left press flips a pencil mark and a right press places a digit, so the candidate square under the point matters just as much to the left button. At a fractional scale, the pencil mark is where a user would notice a point taken for its neighbour, because the squares are only 20 logical pixels wide.

To check the board I need the column, row and digit as numbers, while the table holds them only inside the echo text. I could parse the string, or add three numbers next to it, but parsing is clumsy and a second copy could disagree with the first. So `ScaledPress` holds `col`, `row` and `digit`, and `rightEcho()` builds the text from them. For the first point it gives "2 1 1 R", exactly the literal that stands there now, so the echo is judged as strictly as before.

The table also has to be shared, since the left presses and the presses after a change of screen should use the same points. I move it out of the test body to namespace scope as `BoundaryPresses`. It can be `constexpr` because `QPointF` has a constexpr constructor, and the helper that returns a `QString` does not prevent that.

Take the point (19.6, 39.4). Under the present lines a right press there must echo "0 0 4 R", and nothing more is asked. Under the new lines the echo must be the same and `Board[0][0].Value` must also be 4. In the left-button case the same point must turn on candidate 4 of that cell. Rounding 19.6 up to 20 would reach square 5 instead, and the mark check would then fail as well.

Several of the points share a cell, which is useful but needs a little care. Cell (0, 0) is pressed in squares 3, 4 and 8, so its value goes through those three digits in turn. I therefore compare the value straight after each press rather than once at the end. For the left button the three marks simply accumulate, because each press touches its own candidate.

The left-button case goes through the table twice. The first pass expects each mark to be on, and the second expects it to be off again. A flag counts as on whenever it is not 0, so I compare `Candidates[press.digit] != 0` with the expected state instead of requiring the value 1. After the second pass the whole board must equal the copy taken before the presses, which also catches a stray flip that was not undone. This relies on the pressed cells starting out empty and without marks, as the fixture's board has them.

For the points off the board I add a small helper to the fixture, `expectNoEditBesideTheBoard`, which takes the button. It copies `Board`, presses at (540.2, 10) and (10, 540.2), and compares with `boardIs` after each press. The board is 540 logical pixels wide and high, so these points lie just past its right and bottom edges. The existing echo check stays in front of it, because it pins something different: that such a press leaves Edit1 alone.

The picture deserves its own check after the presses. A press probably redraws just its own cell, and at a fractional scale that cell shares edges with neighbours that are not drawn again. `pictureMismatches()` already judges the whole picture against the layout at the picture's own ratio, and it allows for the keyboard cursor if that is shown. I click Button1 first so that every cell has been drawn before the first press. The check runs once per pass, since going over every pixel after each press would be slow at high ratios and would add little.

The case with two screens ends once the whole board has been drawn at the new ratio. Presses after such a move are worth pinning too, because a ratio remembered from the first screen would show up there and nowhere else. I send the right presses again, compare echo and value, and judge the picture once more. The points are in logical pixels, so the same expectations hold whichever of the two screens the window ends on. Where there is only one screen, the case skips as it does now.

I considered sending these presses through the window system, as the fixture's `press` does, but it takes a `QPoint` and would lose the fractions that these points exist for. `pressAt` keeps them, and it sends only the press event, so two passes over the same points cannot be turned into double clicks. No program code has to change: the new checks state what the commands are documented to do, and they should hold in the plain run as well as under each scale factor. That still has to be confirmed by running the suite at every listed factor.

@@ -42,6 +42,16 @@
             QEvent::MouseButtonPress, at, form->mapToGlobal(at), button, button, Qt::NoModifier);
         QApplication::sendEvent(form.get(), &event);
     }
+
+    // Presses just past the board's right and bottom edges leave it as it is.
+    void expectNoEditBesideTheBoard(Qt::MouseButton button) const
+    {
+        const TBoard before = Board;
+        for (QPointF at : { QPointF(540.2, 10), QPointF(10, 540.2) }) {
+            pressAt(button, at);
+            EXPECT_TRUE(boardIs(before)) << at.x() << ", " << at.y();
+        }
+    }
 };
 
 TEST_F(ScaledDrawing, TheRetainedPictureHasTheScreensPixels)
@@ -86,27 +96,54 @@
 struct ScaledPress
 {
     QPointF at; // in logical pixels
-    const char *echo; // column, row, square, as at scale 1
+    int col, row, digit; // the cell and the square pressed, as at scale 1
+
+    // What Edit1 shows after a right press there.
+    QString rightEcho() const { return QStringLiteral("%1 %2 %3 R").arg(col).arg(row).arg(digit); }
 };
 
 // Points on and beside every kind of boundary, some between two device pixels.
+constexpr ScaledPress BoundaryPresses[] = {
+    { { 130, 75 }, 2, 1, 1 },
+    { { 179, 119 }, 2, 1, 9 },
+    { { 59.9, 10 }, 0, 0, 3 },
+    { { 60, 120 }, 1, 2, 1 },
+    { { 19.6, 39.4 }, 0, 0, 4 },
+    { { 20.2, 40.7 }, 0, 0, 8 },
+    { { 539.5, 539.5 }, 8, 8, 9 },
+};
+
 TEST_F(ScaledDrawing, APressFindsTheSameCellAndSquareAsAtScaleOne)
 {
-    const ScaledPress presses[] = {
-        { { 130, 75 }, "2 1 1 R" },
-        { { 179, 119 }, "2 1 9 R" },
-        { { 59.9, 10 }, "0 0 3 R" },
-        { { 60, 120 }, "1 2 1 R" },
-        { { 19.6, 39.4 }, "0 0 4 R" },
-        { { 20.2, 40.7 }, "0 0 8 R" },
-        { { 539.5, 539.5 }, "8 8 9 R" },
-    };
-    for (const ScaledPress &press : presses) {
+    click("Button1");
+    for (const ScaledPress &press : BoundaryPresses) {
         pressAt(Qt::RightButton, press.at);
-        EXPECT_EQ(edit1(), press.echo) << press.at.x() << ", " << press.at.y();
+        EXPECT_EQ(edit1(), press.rightEcho()) << press.at.x() << ", " << press.at.y();
+        EXPECT_EQ(Board[press.col][press.row].Value, press.digit)
+            << press.at.x() << ", " << press.at.y();
     }
     pressAt(Qt::RightButton, { 540.2, 10 });
     EXPECT_EQ(edit1(), "8 8 9 R") << "a press off the board edits nothing";
+    expectNoEditBesideTheBoard(Qt::RightButton);
+    EXPECT_EQ(pictureMismatches(), "");
+}
+
+// The left button flips the pencil mark under each of the same points, and
+// flips it back; the picture follows the layout both times.
+TEST_F(ScaledDrawing, ALeftPressFlipsTheMarkOfTheSameSquareAsAtScaleOne)
+{
+    click("Button1");
+    const TBoard before = Board;
+    for (bool on : { true, false }) {
+        for (const ScaledPress &press : BoundaryPresses) {
+            pressAt(Qt::LeftButton, press.at);
+            EXPECT_EQ(Board[press.col][press.row].Candidates[press.digit] != 0, on)
+                << press.at.x() << ", " << press.at.y();
+        }
+        EXPECT_EQ(pictureMismatches(), "") << (on ? "marks on" : "marks off again");
+    }
+    EXPECT_TRUE(boardIs(before));
+    expectNoEditBesideTheBoard(Qt::LeftButton);
 }
 
 // The keyboard cursor's cell is the cell drawn on the tint, on a placed
@@ -165,6 +202,14 @@
     EXPECT_TRUE(allOneColour(moved, QRect(0, 0, cell * 5, cell * 9), buttonFaceColor().rgb()));
     click("Button1");
     EXPECT_EQ(layoutMismatches(form->boardImage(), Board, buttonFaceColor().rgb()), "");
+    // Presses find their cells on the new screen too, and draw them at its scale.
+    for (const ScaledPress &press : BoundaryPresses) {
+        pressAt(Qt::RightButton, press.at);
+        EXPECT_EQ(edit1(), press.rightEcho()) << press.at.x() << ", " << press.at.y();
+        EXPECT_EQ(Board[press.col][press.row].Value, press.digit)
+            << press.at.x() << ", " << press.at.y();
+    }
+    EXPECT_EQ(pictureMismatches(), "");
 }
 
 } // namespace
